The sequence tests compare the operands that go into each integer store, but they say nothing about the integer that comes out or how it was rounded. For Button1, rounding to nearest would give the same 5s as truncation, so a wrong rounding mode would pass unnoticed. Please make the tests pin down the stored integers, their rounding and whether a fraction was dropped, and show that Button1's two products are exact. Also cover Button1's lines in its traced run, both sequences called without an engine, and the standing control word after a run. Existing checks stay.

The traced tests compare vectors of `Step`, and a `Step` holds an operation name, two operands and an extended result. For an integer store that result is empty by design, which is why the expected entries read `{"fist", testing_support::kFive, {}, {}}`. The comparison therefore proves which value reaches the store, but it proves neither the integer that comes back nor the rounding in force. In the Button2 test the integers 4 and 5 appear only indirectly, through the sink's lines.

Button1 is the weaker of the two cases. Its stores receive exactly 5 and 5 + 15 * 2^-57, and both truncation and rounding to nearest turn each of them into 5. If the conversion lost its truncating control word, the steps would have the same operands and the same empty results, and the fifth line would still be "5". The present comparison of `arithmetic` with `expected` would pass, although the sequence would no longer be truncating at all.

Button2 does separate the two modes, because its first operand is 5 - 2^-61. Truncation gives 4 and rounding to nearest gives 5, so a wrong mode there shows up in the line. A failure would still not say whether the store or the formatting was at fault, so I want the integer itself checked in that test as well.

The information already exists. `TracingEngine` derives publicly from `RecordingEngine`, whose `Recorded()` returns the full `EngineStep` list, with the control word, the integer and the flags of each call. Widening `Step` with an integer and a control word would be the other obvious route, but that type belongs to the shared test support, and other tests probably build it with four fields. Reading the full recording from here keeps the change local and leaves the existing `Step` comparisons untouched.

I put the reading into one helper, `IntegerStores`, because both traced tests need it. It picks out the `Op::Fist` entries in order, checks that each ran with `RoundingControl::TowardZero`, and returns the integer together with whether the store was inexact. The small struct `Stored` carries those two values and has a stream operator, so that a mismatch prints as "5 exact" or "4 inexact" instead of raw bytes. The operands stay out of it, since the `Step` vectors already fix them.

The recorded flags need some care. The engine interface allows a series that accumulates flags, in which single operations report none, and a sequence may well run inside one. Expecting the precision flag in the recording itself would then tie the test to how the sequence groups its operations. Instead, the helper repeats each store on the bare engine with the recorded operand and word. Outside a series that call reports its own flags, and its value must also match the recorded integer.

For Button1 the expected stores become 5 exact and then 5 inexact. The second is the useful one: the inexact mark confirms that a real excess above 5 was dropped, while the rounding check shows that it was dropped by truncation. For Button2 they become 4 inexact and then 5 exact. Under today's comparison, a first store that rounded to nearest would still match in `truncations` and fail only at the sink's lines. With the helper it fails at the store itself, first on the rounding mode and then on the integer.

The comment over the Button1 test says that both products are exact, yet nothing asks the engine whether that holds. The operands bear it out. The double nearest 0.01 has at most 53 significant bits, multiplying by 5 gives the 55-bit value that ends in CE00, and multiplying that by 100 ends in F0, which leaves four zero bits at the bottom of the 64-bit significand. Neither result needs rounding. I therefore repeat each recorded `Op::Mul` on the bare engine and require the same value with no flag raised. Because the preceding vector comparison demands exactly two products, this loop cannot pass by finding none without that comparison failing.

The Button1 test also ends at its step comparison, so the lines left by the traced run are never looked at there, whereas the Button2 test does look at them. One comparison with `kButton1Lines` closes that difference. It shows that running through the recording wrapper yields the same five lines as the bare engine is expected to give.

Both sequence functions declare a default engine argument, `numeric::PlatformEngine()`, and a caller that relies on it deserves a case of its own. It does not depend on the parameterised engine, so a plain `TEST` runs it once. That test has no fixture to prepare the unit, so it calls `numeric::EstablishArithmeticContext()` first. It then resets the platform engine before making any check, so that the framework's code does not run with exceptions unmasked. I start both sinks with a stale line, so that a missing clear would show here too.

The last gap is the unit's state after a run. The engine contract says that an operation leaves the standing control word as it was, and the sequences take a const engine, so the word read before a run must equal the word read after it. This matters because the stores use a truncating word, and a leak of that word would alter whatever rounds next. I compare after each sequence separately, so a failure says which of the two caused it. `ControlWord` equality looks only at the defined fields, so reserved bits that read back differently cause no false alarm.

No expectation here asks for new behaviour from the sequences. Every number follows from the operands already in the tests and from the engine's documented rounding and flags. The one assumption still to be confirmed by running the tests is that the recorder fills `integer` for this kind of store, which is very probably what the field is for. Since the file will now use `std::int64_t`, `std::ostream` and the start-up function directly, I include their headers by name, along with `<utility>` for the existing `std::move`.

@@ -2,13 +2,19 @@
  * Runs the two button sequences on each engine and checks them from both ends. A RecordingSink
  * takes the place of the memo and shows the lines left and the order of the calls. A TracingEngine
  * wrapped round the fixture's engine shows the operands and results behind those lines, bit for
- * bit.
+ * bit. The full recording behind the trace shows the integers stored and the rounding they were
+ * stored under, and repeating its steps on the bare engine shows which of them were exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "explain/RecordingEngine.h"
+#include "numeric/Startup.h"
 #include "probes/Sequences.h"
 #include "support/EngineFixture.h"
 #include "support/TracingEngine.h"
@@ -44,6 +50,34 @@
 const Lines kButton1Lines = {"4", "5", "5", "5", "5"};
 const Lines kButton2Lines = {"4", "5"};
 
+// What one integer store of a run gave. A Step has no result for such a store, so this is taken
+// from the full recording.
+struct Stored {
+  std::int64_t integer;
+  bool inexact;  // whether the store dropped a fraction
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+  return out << stored.integer << (stored.inexact ? " inexact" : " exact");
+}
+
+// The integer stores of a traced run, in order. Each is repeated on the bare engine for its flags,
+// because the recorded ones are empty if the run was in a series that accumulates them.
+std::vector<Stored> IntegerStores(const testing_support::TracingEngine& tracing,
+                                  const x87::X87Engine& bare) {
+  std::vector<Stored> stores;
+  for (const explain::EngineStep& step : tracing.Recorded()) {
+    if (step.op != x87::Op::Fist) continue;
+    // The integer alone cannot show this: just above 5, rounding to nearest gives 5 as well.
+    EXPECT_EQ(step.word.Rounding(), x87::RoundingControl::TowardZero);
+    const x87::Int64Result repeated = bare.StoreInt64(step.a, step.word);
+    EXPECT_EQ(repeated.value, step.integer);
+    stores.push_back({step.integer, repeated.flags.Has(x87::X87Flag::Precision)});
+  }
+  return stores;
+}
+
 using SequencesTest = testing_support::EngineTest;
 
 TEST_P(SequencesTest, EachRunReplacesTheSinkWithOneClearFirst) {
@@ -70,6 +104,19 @@
   EXPECT_EQ(sink.Calls(), expected);
 }
 
+// A caller may leave the engine out, and the sequences then use the platform's.
+TEST(SequencesDefaultEngineTest, LinesAreTheSameWithNoEngineGiven) {
+  numeric::EstablishArithmeticContext();
+  RecordingSink sink1({"Memo1"});
+  RecordingSink sink2({"Memo1"});
+  probes::Button1Sequence(sink1);
+  probes::Button2Sequence(sink2);
+  // Reset before the checks, so that the framework's code does not run with failures unmasked.
+  numeric::PlatformEngine().Reset();
+  EXPECT_EQ(sink1.Lines(), kButton1Lines);
+  EXPECT_EQ(sink2.Lines(), kButton2Lines);
+}
+
 // Line five: 5 x hundredth and then x 100, both exact and both kept extended.
 TEST_P(SequencesTest, Button1ProductsStayExtendedAndJustAboveFive) {
   testing_support::TracingEngine tracing(Engine());
@@ -94,6 +141,17 @@
   // entire run.
   const std::vector<Step> expected = {{"fist", testing_support::kFive, {}, {}}, p1, p2, truncation};
   EXPECT_EQ(arithmetic, expected);
+  // An exact product raises no flag when it is repeated on the bare engine.
+  for (const explain::EngineStep& step : tracing.Recorded()) {
+    if (step.op != x87::Op::Mul) continue;
+    const x87::ExtendedResult repeated = Engine().Multiply(step.a, step.b, step.word);
+    EXPECT_EQ(repeated.value(), step.value);
+    EXPECT_TRUE(repeated.flags.None()) << repeated.flags.Letters();
+  }
+  // 5.0 has no fraction to drop; the second product loses its excess of 15 * 2^-57.
+  const std::vector<Stored> expectedStores = {{5, false}, {5, true}};
+  EXPECT_EQ(IntegerStores(tracing, Engine()), expectedStores);
+  EXPECT_EQ(sink.Lines(), kButton1Lines);
 }
 
 // Both lines through RoundToDecimal and the truncation, the first left below 5.
@@ -109,7 +167,20 @@
   const std::vector<Step> expected = {{"fist", testing_support::kJustBelowFive, {}, {}},
                                       {"fist", testing_support::kFive, {}, {}}};
   EXPECT_EQ(truncations, expected);
+  // Only the first has a fraction to drop. Rounded to nearest it would be 5.
+  const std::vector<Stored> expectedStores = {{4, true}, {5, false}};
+  EXPECT_EQ(IntegerStores(tracing, Engine()), expectedStores);
   EXPECT_EQ(sink.Lines(), kButton2Lines);
+}
+
+// The truncating word belongs to the single stores and must not stay behind in the unit.
+TEST_P(SequencesTest, RunsLeaveTheStandingControlWordAsItWas) {
+  const x87::ControlWord before = Engine().CurrentControlWord();
+  RecordingSink sink({});
+  probes::Button1Sequence(sink, Engine());
+  EXPECT_EQ(Engine().CurrentControlWord(), before);
+  probes::Button2Sequence(sink, Engine());
+  EXPECT_EQ(Engine().CurrentControlWord(), before);
 }
 
 INSTANTIATE_FOR_ALL_ENGINES(SequencesTest);
